Tighten the combine-list tests in the character list suite; several of their checks would pass against a broken list. The veil on a chosen tile is only ever checked as off. The refresh after a lock is tried with a single material, so dropping all of them would look right. The sort test compares only how many are chosen, not which characters. The comment that unchoosing frees room for another has no check behind it. Wanted: checks that fail in each of these situations, with the existing checks kept. The file should also include the standard header for the algorithms it uses.

The combine tests mostly assert absence. After the second tap on tile 4, the test expects `tiles[4]->SelectBlackVisible` to be false, and after the lock refresh it expects the same of `tiles[2]`. `SelectBlackVisible` starts as false in `CharaIcon`, and the combine list is what writes it. A list that forgot to write it when a material is chosen would therefore satisfy both lines. The checks only mean something if the flag is known to be true beforehand.

The lock test has a similar hole. It has exactly one material, uid 3, when it locks that character and calls `RefreshBlackFrame`, and then it expects `SelectUids()` to be empty. The method is meant to drop the characters that are locked now. An implementation that simply cleared the whole choice would give the same empty vector.

The sort test compares sizes. With six tiles reversed, place 3 shows tile 2 and place 5 shows tile 0. If the list remembered places instead of characters, it would still hold two entries after `SetDataNoClearSelect`, and `EXPECT_EQ(list->SelectUids().size(), 2u)` would pass with the wrong characters chosen. With the new checks, tiles 3 and 5 must still be chosen and tile 2 must not be, so that mistake fails. I also tap place 2, which holds tile 3 after the reversal, and expect tile 3 to become unchosen. A second tap chooses it again, so the following `SetData` still has two materials to clear.

The uid list and the tile's veil are two records of one fact, so I want to check them together. A small fixture helper, `ExpectChosen`, counts the tile's uid in `SelectUids()` and compares `SelectBlackVisible` with the same expected value. Counting gives 1 or 0, so a uid entered twice also fails. I prefer this to comparing whole vectors, because the order of the uids after a sort is not something these tests should fix. The uid goes into the failure message, since the helper's own line number would not say which tile is wrong.

In the ten-material test, I check tiles 1 to 10 as chosen before tile 4 is tapped again. If the veil is never written, today's `EXPECT_FALSE(tiles[4]->SelectBlackVisible)` sees false and passes, whereas the new loop fails at tile 1. The existing comment also says the room is free for another, yet nothing uses that room. Tile 11 was refused while ten were chosen, so it is the natural one to tap again: the size must return to 10, with tile 11 chosen and tile 4 still not chosen.

The order of these steps matters. The locked tile 13 has to be tapped while only nine materials are chosen, otherwise the limit of ten could be what keeps it out instead of the lock. So I leave that tap where it is, add a check that the size is still 9, and only then fill the room with tile 11. Filling it first would have weakened the lock check.

For the refresh I keep the single-material sequence as it stands and add a second round after it. Character 3 is unlocked, tiles 2 and 3 are tapped, and both are checked as chosen. Then character 3 is locked again and the list refreshed. Tile 2 must lose its place and its veil, while tile 3 must keep both. A refresh that clears everything passes the first round but fails on tile 3 in the second.

The file calls `std::count` without including `<algorithm>`, so it probably compiles only because another header brings that one in. The helper relies on the same call, so I include the header directly. One thing I leave alone is the veil after a plain `SetData`: the test reuses the same tile objects there, and whether the list resets their flags or expects fresh tiles still has to be checked. The existing check that `SelectUids()` is empty stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -60,6 +61,12 @@
   static bool LayerShown(const ScrollViewVerticalListChara& list, int index, int layer) {
     const auto& tile = list.Icons()[static_cast<size_t>(index)];
     return tile->Ae() && tile->Ae()->Item(layer)->Visible;
+  }
+  // The list's materials and the tile's veil must agree on whether the character is chosen.
+  static void ExpectChosen(const ScrollViewVerticalListCombine& list, const CharaIcon& tile, bool chosen) {
+    const std::vector<int32_t>& uids = list.SelectUids();
+    EXPECT_EQ(std::count(uids.begin(), uids.end(), tile.Uid()), chosen ? 1 : 0) << "uid " << tile.Uid();
+    EXPECT_EQ(tile.SelectBlackVisible, chosen) << "uid " << tile.Uid();
   }
 
   std::unique_ptr<Home::Home> home_;
@@ -119,14 +126,21 @@
   EXPECT_EQ(home_->SelectCharaUid, 12);
   EXPECT_EQ(list->SelectUids().size(), 10u);
   EXPECT_FALSE(tiles[11]->SelectBlackVisible);
-  // Tapping a chosen one again unchooses it (and the room is free for another).
+  for (size_t i = 1; i <= 10; ++i) ExpectChosen(*list, *tiles[i], true);
+  // Tapping a chosen one again unchooses it.
   EXPECT_TRUE(list->TapProcess(4));
   EXPECT_EQ(list->SelectUids().size(), 9u);
   EXPECT_FALSE(tiles[4]->SelectBlackVisible);
-  // A locked character only moves the panel.
+  // A locked character only moves the panel, although there is room for one more.
   EXPECT_TRUE(list->TapProcess(13));
   EXPECT_EQ(home_->SelectCharaUid, 14);
   EXPECT_EQ(std::count(list->SelectUids().begin(), list->SelectUids().end(), 14), 0);
+  EXPECT_EQ(list->SelectUids().size(), 9u);
+  // The free room takes the one refused before.
+  EXPECT_TRUE(list->TapProcess(11));
+  EXPECT_EQ(list->SelectUids().size(), 10u);
+  ExpectChosen(*list, *tiles[4], false);
+  ExpectChosen(*list, *tiles[11], true);
 }
 
 TEST_F(CharaListTest, ALockSetAfterTheTilesWereBuiltKeepsTheCharacterOutOfTheMaterials) {
@@ -142,10 +156,21 @@
   UserData::Chara()->Item(3)->SetLock(false);
   list->TapProcess(2);
   ASSERT_EQ(list->SelectUids(), (std::vector<int32_t>{3}));
+  ExpectChosen(*list, *tiles[2], true);
   UserData::Chara()->Item(3)->SetLock(true);
   list->RefreshBlackFrame();
   EXPECT_TRUE(list->SelectUids().empty());
   EXPECT_FALSE(tiles[2]->SelectBlackVisible);
+  // Only the locked one goes: an unlocked material beside it stays chosen.
+  UserData::Chara()->Item(3)->SetLock(false);
+  list->TapProcess(2);
+  list->TapProcess(3);
+  ExpectChosen(*list, *tiles[2], true);
+  ExpectChosen(*list, *tiles[3], true);
+  UserData::Chara()->Item(3)->SetLock(true);
+  list->RefreshBlackFrame();
+  ExpectChosen(*list, *tiles[2], false);
+  ExpectChosen(*list, *tiles[3], true);
 }
 
 TEST_F(CharaListTest, SortKeepsTheChoiceAndANewSetClearsIt) {
@@ -158,6 +183,16 @@
   CharaIconList reversed(tiles.rbegin(), tiles.rend());
   list->SetDataNoClearSelect(reversed);
   EXPECT_EQ(list->SelectUids().size(), 2u);
+  // The choice follows the characters, not their places (place 3 shows tile 2 now).
+  ExpectChosen(*list, *tiles[3], true);
+  ExpectChosen(*list, *tiles[5], true);
+  ExpectChosen(*list, *tiles[2], false);
+  // Taps go by the new order: place 2 shows tile 3.
+  list->TapProcess(2);
+  ExpectChosen(*list, *tiles[3], false);
+  ExpectChosen(*list, *tiles[5], true);
+  list->TapProcess(2);
+  ExpectChosen(*list, *tiles[3], true);
   list->SetData(reversed);
   EXPECT_TRUE(list->SelectUids().empty());
 }
